A quoted connection-string value is recognised only when its opening quote follows the '=' directly or after plain spaces. If a tab or line break comes first, as in a string wrapped over several lines, the quotes are kept as text, the value is cut at its first ';', and the rest is read as further parts. Such a value should read the same as one after a space, the password included. Text with many parts that have no '=' should also not be searched again from each part. Other strings should read as they do today.

The constructor skips blanks after '=' to find out whether a quote opens the value, but its loop compares each character with QLatin1Char(' ') alone. Everywhere else in the same loop a blank means what trimmed() strips, which is any character for which QChar::isSpace() is true. The key goes through trimmed(), and so does an unquoted value unless it is the password. A tab or line break is therefore harmless around a key or a plain value, but in front of an opening quote it hides the quote.

Take Data Source=, then a tab, then "C:\books;2003.mdb";Mode=Read. At present `at` stops on the tab, the test for a quote fails, and the unquoted branch takes everything up to the first ';'. After trimming, the data source is "C:\books with its opening quote still attached. The next part, 2003.mdb", has no '=' before its ';' and is skipped, and Mode still reads as Read. With the wider skip, `at` reaches the quote, the data source becomes C:\books;2003.mdb, and Mode is again Read.

The failure is silent, which makes it worse than a rejected string: the caller simply gets a path that does not exist. If the text after the inner ';' happens to contain an '=', it even enters m_values as a key of its own. A line break is the likelier trigger in practice, because a long connection string is probably wrapped by hand at some point, and right after an '=' is a natural place to do that.

The smallest remedy is to swap the comparison for isSpace() and stop there. I prefer to rework the loop at the same time, because one body currently mixes four jobs: finding the part, skipping blanks, decoding quotes and moving on to the next part. The quote decoding is a nested loop with its own continue and break, inside an outer loop that has a continue and a break too. The blank rule is easy to get wrong precisely because it is buried there. Named helpers, skipBlanks, partEnd and readQuoted, give each rule one place and let the constructor read as a sequence of steps.

The search for the key deserves attention as well. For a part without '=', the loop moves i past one ';' and starts over, looking for the same '=' again. In foo;bar;Data Source=x the '=' at index 19 is found three times, from positions 0, 4 and 8. If no '=' follows at all, each pass searches the whole remaining text in vain, so a long run of semicolons costs quadratic time. Neither repetition yields anything new.

Searching backwards from the '=' removes this. The key starts right after the last ';' before the '=', so lastIndexOf finds the start in one step: in the example it returns 7 and the key starts at 8, exactly where the present loop arrives. When there is no ';' at all, lastIndexOf returns -1 and the key starts at 0. The search cannot run back into a part that is already read, because i is either 0 or just behind a ';', and that ';' stops it at the latest. When indexOf finds no further '=', nothing that remains can carry a value, so the loop can end at once.

readQuoted has to keep the present decoding exactly. A doubled quote yields one quote, a single quote closes the value, and an unclosed quote takes the rest of the text. I pass the position by reference, since the caller needs to know where the closing quote was in order to drop whatever stands between it and the next ';'. For "a""b" the function steps onto the second of the two inner quotes, appends it, and ends with a"b, as today. If the text ends on the closing quote, `at` equals text.size() and nothing is read beyond it.

Both branches work out the next start with the same conditional on end. With partEnd returning either the ';' or text.size(), both can leave `at` at the end of the part, and a single i = at + 1 serves them. At the end of the text this makes i one larger than the size, which is safe because the loop condition is i < text.size() and nothing indexes with i before that check.

The password needs care, because its blanks are significant. The unquoted branch still takes the text from equals + 1 and not from the skipped position, so a password written as a space, pw and a space keeps both spaces, and a leading tab before plain text is kept too. What does change is a password whose tab or line break is followed by a quote: it is now decoded as a quoted value. That matches what a plain space before the quote already does, and a separate rule for one key would be harder to explain than the common one.

Strings built by ledgerConnectionString are parsed back in the tests, including a fuzz test, so the round trip must hold. A password that really begins with a tab and a quote is safe there, since quoteConnectionValue promises to quote any value that holds '"', and the parser then meets the real opening quote first.

A test should pin down a data source with a ';' inside quotes after a tab and after a line break, and the same for the password. Next to those it should check that an unquoted password keeps a leading tab, that foo;bar;Data Source=x still gives x, and that text made only of semicolons gives no values. An unclosed quote after a line break is worth one case as well, because it exercises the wider skip and the end of the text together.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds connection strings of the form key=value;key=value. The constructor scans left
- * to right into a map of lower-cased keys, handling double-quoted values and the untrimmed
- * password. value() and provider() read from that map. quoteConnectionValue and
+ * to right into a map of lower-cased keys; readQuoted decodes double-quoted values, and an unquoted
+ * password stays untrimmed. value() and provider() read from that map. quoteConnectionValue and
  * ledgerConnectionString build text that the parser reads back to the same values.
  */
 #include "connection_string.h"
@@ -10,6 +10,38 @@
 
 namespace {
 const QString kPasswordKey = QStringLiteral("jet oledb:database password");
+
+// Blanks are what trimmed() strips: tabs and line breaks as well as spaces.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the next ';' from `at` on, or the end of the text.
+qsizetype partEnd(const QString &text, qsizetype at)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose opening quote is at `at` and leaves `at` behind the closing quote. Inside
+// quotes a doubled quote stands for one, so "a""b" yields a"b; an unclosed quote takes the rest of
+// the text.
+QString readQuoted(const QString &text, qsizetype &at)
+{
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"')) {
+            ++at;
+            if (at >= text.size() || text[at] != QLatin1Char('"'))
+                break;
+        }
+        value += text[at];
+    }
+    return value;
+}
 }
 
 ConnectionString::ConnectionString(const QString &text)
@@ -17,50 +49,28 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // In "foo;Data Source=x" the part "foo" has its ';' before any '=', so scanning resumes
-        // right after that ';'.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without '=' carries nothing.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
-        }
-        const QString key = text.mid(i, equals - i).trimmed().toLower();
-        qsizetype at = equals + 1;
+        // A part without '=' carries nothing.
+        if (equals < 0)
+            break;
+        // In "foo;Data Source=x" the key starts after the ';' that ends the part "foo".
+        const qsizetype keyStart = text.lastIndexOf(QLatin1Char(';'), equals) + 1;
+        const QString key = text.mid(keyStart, equals - keyStart).trimmed().toLower();
         // Blanks after '=' are skipped only to see whether a quote opens the value.
-        while (at < text.size() && text[at] == QLatin1Char(' '))
-            ++at;
+        qsizetype at = skipBlanks(text, equals + 1);
         QString value;
         if (at < text.size() && text[at] == QLatin1Char('"')) {
-            ++at;
-            while (at < text.size()) {
-                if (text[at] == QLatin1Char('"')) {
-                    // Inside quotes a doubled quote stands for one, so "a""b" yields a"b; an
-                    // unclosed quote takes the rest of the text.
-                    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text[at++];
-            }
+            value = readQuoted(text, at);
             // Anything between the closing quote and the next ';' is dropped.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-            i = end < 0 ? text.size() : end + 1;
+            at = partEnd(text, at);
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), equals + 1);
-            value = text.mid(equals + 1, (end < 0 ? text.size() : end) - equals - 1);
+            at = partEnd(text, equals + 1);
+            value = text.mid(equals + 1, at - equals - 1);
             // The password keeps its surrounding blanks, including those right after '=': "Jet
             // OLEDB:Database Password= pw " gives " pw ".
             if (key != kPasswordKey)
                 value = value.trimmed();
-            i = end < 0 ? text.size() : end + 1;
         }
+        i = at + 1;
         // A repeated key takes its last value; a part with an empty key is dropped.
         if (!key.isEmpty())
             m_values[key] = value;
